The 16-bit row sums, kelsSumRow_16s32s_D2Sfs and kelsSumRow_16s32s_D2LSfs, add up integers in double precision, although both the input and the result are integers. Give them a summation that stays in integer arithmetic, so that more elements fit in each vector and no conversion to floating point is needed. Results must stay exactly as they are, including for long rows, scaling and saturation.

Today sumRowsTo is one template for all element types. It hands every matrix to sumEachRow, and the lambda receives a Kel64f for float and double rows or an int64_t for 16-bit rows. For 16-bit rows that int64_t is converted from double sums, because sumEachRow loads every element as a double. The totals are exact, so this is not a correctness problem. The cost is a conversion to double for each element, and vectors that hold half as many values as they would with 32-bit lanes.

I want a separate path for the 16-bit case that widens elements to Kel32s and adds them there. The only risk is overflow, so I sum in blocks of 2^15 elements. Each element has a magnitude of at most 2^15, so a block has a magnitude of at most 2^30. Neither a single lane nor the reduced sum of the lanes can leave the range of Kel32s. The block sums then go into an int64_t, which has ample room for any width that an int can express.

For the dispatch I add an overload of sumRowsTo that takes a Kel32s destination and a Scaled result. It is more specialized than the general template, so overload resolution picks it for 16-bit sums without a type test in the general body. Changing sumEachRow itself would be the alternative, but it also serves sums with factors, where the products of 16-bit values need more room than this block size allows. I use the converting load of Vec<Kel32s> instead of a plain scalar loop, because a scalar loop would depend on the compiler to vectorize it. The new path handles one row at a time. I expect it to be faster, but that still has to be measured, especially for very narrow matrices.

Two inputs show that the results agree. A row of 30000, 30000, 30000 with scaleFactor 0 is summed as 90000.0 now and becomes 90000; in the integer path the total is 90000 directly. A row of 70000 elements, each -32768, has the total -2293760000, which does not fit a Kel32s. The new path forms it from two full blocks of -1073741824 each and a rest of 4464 elements. Both paths pass the same int64_t to Scaled, so scaleFactor 0 saturates to -2147483648 and scaleFactor 1 gives -1146880000.

Tests should pin down widths just below, at and above the vector width, so that the scalar tail is covered, and widths around 32768, so that the block boundary is covered. Rows filled with -32768 are the worst case for overflow. The general template now sees only floating-point rows, so its lambda can take a Kel64f. The comments there and in Scaled that describe where the int64_t totals come from have to follow. Column sums keep arriving in Scaled as doubles.

@@ -23,7 +23,7 @@
     // exactly, so the conversion to int64_t loses nothing and they then take the same path as row
     // sums. Example: a column of 30000, 30000, 30000 arrives as 90000.0 and becomes 90000.
     Kel32s of(Kel64f sum) const { return of(static_cast<int64_t>(sum)); }
-    // Row sums of 16-bit rows arrive from sumEachRow as exact int64_t totals and are scaled by
+    // Row sums of 16-bit rows arrive from sumWhole as exact int64_t totals and are scaled by
     // scaleFactor into a Kel32s.
     Kel32s of(int64_t sum) const { return scaleHalfEven<Kel32s>(sum, scaleFactor); }
 
@@ -57,11 +57,32 @@
 }
 
 // dst[i], for i below height, is the sum of the width elements of row i; rows {1,2} and {3,4} give
-// {3, 7}. The lambda's sum is Kel64f for float and double rows and int64_t for 16-bit rows, and
-// Scaled picks its overload from that type.
+// {3, 7}. This form is for float and double rows, whose sums are Kel64f.
 template <class Rows, class T, class Result>
 void sumRowsTo(const Rows& rows, int width, T* dst, int height, Result result) {
-    sumEachRow(rows, height, width, NoFactors(), [=](std::ptrdiff_t i, auto sum) { dst[i] = result.of(sum); });
+    sumEachRow(rows, height, width, NoFactors(), [=](std::ptrdiff_t i, Kel64f sum) { dst[i] = result.of(sum); });
+}
+
+// The exact sum of n elements of 16 bits, added in 32-bit lanes. A block of 2^15 elements sums to
+// at most 2^30 in magnitude, so neither a lane nor the sum of the lanes overflows.
+int64_t sumWhole(const Kel16s* row, std::size_t n) {
+    constexpr std::size_t kBlock = std::size_t{1} << 15;
+    constexpr std::size_t w = lanes<Kel32s>;
+    int64_t total = 0;
+    std::size_t j = 0;
+    while (j < n) {
+        const std::size_t end = j + std::min(kBlock, n - j);
+        Vec<Kel32s> sum(0);
+        for (; j + w <= end; j += w) sum += Vec<Kel32s>(row + j, stdx::element_aligned);
+        total += stdx::reduce(sum);
+        for (; j < end; ++j) total += row[j];
+    }
+    return total;
+}
+// The same for 16-bit rows, in integers throughout: Scaled takes the int64_t totals.
+template <class Rows>
+void sumRowsTo(const Rows& rows, int width, Kel32s* dst, int height, Scaled result) {
+    for (std::ptrdiff_t i = 0; i < height; ++i) dst[i] = result.of(sumWhole(rows[i], toSize(width)));
 }
 
 // The rows that a table names, from a column on.
